Switching small icons on or off with "Save" in the Settings window loses the user's place in a scrolled file list. Rows change height, but nothing adjusts the scroll position, so different rows appear at the top. In a long Catalogs list, search result or browsed folder, users must find their place again.

After such a change, the Catalogs list, the search results and each open browser's file list should still begin at the row that was at the top, as far as the list's length allows. Changing just the font should leave the lists where they are.

apply_list_settings gives the new font and icon size to the Catalogs window, the results window and the open browsers. It returns early when both values match what the Catalogs window already has. Otherwise it calls the setters, lays out and repaints the Catalogs list, and ends with a trace line. Nothing in it reads or sets a scroll position.

That matters because the icon size decides the row height. ListView uses rows of 18 pixels with small icons and 34 pixels otherwise, while Scroller keeps its position as a pixel offset into the content. If the row height changes and the offset stays, the same offset names another row. The setters probably do no more than clamp the offset to the new content height, since neither ListView nor the window classes promise to keep the row at the top.

Take a list of 200 rows with large icons, scrolled so that row 60, counting from zero, is at the top. The offset is 2040 and the content is 6800 pixels high. After a switch to small icons the content is 3600 pixels high, and an offset left at 2040 falls inside row 113. In the other direction, row 60 at the top with small icons means an offset of 1080, and with 34-pixel rows that offset lands in row 31. Either way the user is looking at a different part of the list.

The remedy is to record each list's offset and content height before any setter runs, then scale the offset by the ratio of the new height to the old one. For the first example, 2040 * 3600 / 6800 is 1080, which is the top of row 60 at 18 pixels. The reverse switch gives 1080 * 6800 / 3600, which is 2040. A row that is partly scrolled off stays at the top with roughly the same fraction hidden, because the row's inner offset is scaled too. The recording has to come first, because a setter that shrinks the content may already have clamped the offset by the time it returns.

I considered computing a row index from the row height, either through line_step or through constants for 18 and 34. That would tie this function to the row sizes that ListView chooses, or to the line step being exactly one row. The ratio of content heights needs neither, as long as the number of rows does not change during the call, and changing the font or the icons gives no reason for it to change. Revealing the selected row would be another approach, but it would pull the view away from a user who has scrolled elsewhere, and it does nothing when no row is selected.

The work belongs in apply_list_settings and not in each window's set_small_icons, because this is the one function that hands the change to every file list. The browsers are reached through browsers_, and their recorded ListView pointers should remain valid because applying list settings has no cause to close a browser. The folder tree needs nothing, since its nodes have a fixed height of 17 pixels.

Some cases need care. An empty list has a content height of zero, so the scaling must be skipped there to avoid dividing by zero. When the content shrinks, the scaled offset may exceed the new maximum. scroll_to clamps it, so a list that was near its end shows its last rows and not blank space. When only the font changes, the old and new heights are equal, the scaled offset equals the recorded one, and the list stays put. The horizontal position is passed back as it stands after the setters.

Each list has to be laid out before its new content height is read, and again if scroll_to reports a move, so that the rows are placed for the new offset. Afterwards the list is invalidated. The Catalogs list is laid out and invalidated explicitly today, and those two calls can go once the common step does the same for every list. Its repaint is then requested after the results and browsers have their settings, still before the "list settings" trace line, whose text does not change.

A test should fill a list well beyond its height, scroll it to a known row, call apply_list_settings with the other icon size, and compare the scroller's y with that row's top at the new height. It should do this in both directions and for a results list or a browser as well as the Catalogs list. Further checks should cover a list scrolled to its end before shrinking, an empty list, and a change of font alone that leaves y as it was.

@@ -1,17 +1,51 @@
 // The Settings window's commands: opening it (100), "Save" (101), "Cancel"
 // (102), the appearance popup (103), and the list settings it applies to
-// every file list.
+// every file list, each list keeping its place.
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "app/application.h"
 #include "framework/lists/list_view.h"
 #include "framework/controls/popup_button.h"
 #include "services/theme_colours.h"
+#include "windows/browser_window.h"
 #include "windows/catalogs_window.h"
 #include "windows/results_window.h"
 #include "windows/settings_window.h"
 
 namespace vh {
+
+namespace {
+
+// How far a list is scrolled down, and the height of its content then.
+struct ListPlace {
+  ListView* list;
+  int64_t y;
+  int64_t content_height;
+};
+
+ListPlace place_of(ListView* list) {
+  const Scroller& scroller = list->scroller();
+  return {list, scroller.y(), scroller.content_height()};
+}
+
+// Lays the list out with its new row height and scrolls it so that the row
+// that was at the top is there again. The rows are the same ones, so the
+// position grows or shrinks as the content's height does; the scroller
+// keeps it within the content.
+void return_to_place(const ListPlace& place) {
+  place.list->layout();
+  Scroller& scroller = place.list->scroller();
+  // An empty list had no place to keep.
+  if (place.content_height > 0) {
+    int64_t y = place.y * scroller.content_height() / place.content_height;
+    if (scroller.scroll_to(scroller.x(), y)) place.list->layout();
+  }
+  place.list->invalidate();
+}
+
+}  // namespace
 
 void Application::open_settings_window() {
   if (!settings_window_)
@@ -59,16 +93,19 @@
 }
 
 // Every file list takes them: the Catalogs list, the search results, and
-// each open browser's file list and folder tree.
+// each open browser's file list and folder tree. Small icons change the
+// height of the rows: each file list still starts at the row it started at.
 void Application::apply_list_settings(uint8_t font, bool small_icons) {
   if (font == catalogs_->list_font() && small_icons == catalogs_->small_icons()) return;
+  // Taken before any list changes: a shorter content may move the position.
+  std::vector<ListPlace> places{place_of(catalogs_->list()), place_of(results_->list())};
+  for (const auto& [number, browser] : browsers_) places.push_back(place_of(browser->list()));
   catalogs_->set_small_icons(small_icons);
   catalogs_->set_list_font(font);
-  catalogs_->list()->layout();
-  catalogs_->list()->invalidate();
   results_->set_small_icons(small_icons);
   results_->set_list_font(font);
   apply_browser_list_settings();
+  for (const ListPlace& place : places) return_to_place(place);
   if (trace) trace("list settings " + std::to_string(font) + " " + (small_icons ? "small" : "large"));
 }
 
